Hosts silent for a year or more show their silence as a large day count plus hours, such as "400 d 5 h", which is hard to judge at a glance. Show these spans in years and days. Shorter spans must keep their present text.

FormatSilence picks the largest fitting unit and, from hours on, adds the remainder in the next smaller one, but its units stop at days. Once hours reaches 24, the last return prints hours / 24 and hours % 24 whatever the size of the span. The day count therefore grows without limit, and the text still carries an hour figure that means little after a year. The hosts view turns this string directly into display text, so the user has to divide by 365 to see how long a host has been quiet.

I add one more step to the same ladder. Below 365 days the text stays days and hours, and from 365 days on it becomes years and days. Months would be a finer step, but their length varies and "m" is easily confused with minutes. The function receives only a number of seconds, not two dates, so it cannot count calendar years. A fixed 365-day year is the honest choice, and leap days simply show up in the day part. A third two-part return would repeat the same string concatenation again, so I put that joining into a small file-local helper that the hour, day and year cases share.

For 34578000 seconds, hours is 9605, so the present code gives "400 d 5 h"; the new code gives "1 y 35 d". For 31535999 seconds, one second short of 365 days, both give "364 d 23 h". At exactly 31536000 seconds the text changes from "365 d 0 h" to "1 y 0 d". I keep the zero remainder because the hour and day forms already print theirs, and a constant two-part shape is easier to scan in a column.

The hosts view passes the difference between now and lastSeen, and that call needs no change. A test should pin both sides of the 365-day boundary, a span with a nonzero day remainder, and one of several years. It should also keep an hour case and a day case, since those now go through the helper. The existing FormatSilence expectations probably stay below a year, but that still has to be checked.

@@ -107,6 +107,19 @@
     });
 }
 
+namespace {
+
+// A span has no calendar dates to count from, so a year is a plain 365 days.
+constexpr int64_t kDaysPerYear = 365;
+
+// A count and its remainder in the next smaller unit, as in "3 h 5 min". A zero remainder is
+// shown too.
+std::string TwoUnits(int64_t count, const char* unit, int64_t rest, const char* restUnit) {
+    return std::to_string(count) + " " + unit + " " + std::to_string(rest) + " " + restUnit;
+}
+
+}  // namespace
+
 std::string FormatSilence(int64_t seconds) {
     // Negative spans show as 0 s. For example, 11100 s is 185 min, which is 3 h, giving "3 h 5
     // min".
@@ -115,8 +128,11 @@
     const int64_t minutes = seconds / 60;
     if (minutes < 60) return std::to_string(minutes) + " min";
     const int64_t hours = minutes / 60;
-    if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
-    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+    if (hours < 24) return TwoUnits(hours, "h", minutes % 60, "min");
+    const int64_t days = hours / 24;
+    if (days < kDaysPerYear) return TwoUnits(days, "d", hours % 24, "h");
+    // From a year on the hours no longer matter: 400 days give "1 y 35 d".
+    return TwoUnits(days / kDaysPerYear, "y", days % kDaysPerYear, "d");
 }
 
 }  // namespace corvane
